A failing case in the compiled-versus-walked comparison is hard to diagnose. The expected text is searched in the printed output and the messages joined together, so a short number such as "3" can be satisfied by an error message. No check says whether the run should have counted an error, and a failure does not show the program. Look for printed numbers in the output and messages among the messages, check the status of runs that print numbers or name an error line, and make failures readable. Also cover errors in an ELSE branch, in WHILE bodies, after a Sub call and in an element's value.

The test runs each program twice, once walking its nodes and once compiled, and compares the two results. That comparison is sound for its purpose, but it only says that both runs agree. The one check that ties a program to its right answer is the search for c.expected, so that check has to be strict, and today it is loose.

The search runs over walked.out + walked.err. HeadlessHost keeps the two apart: printed output goes to one stream, message lines and message boxes to the other. Joining them again discards the most useful fact about the expected text, namely which stream it belongs to. A number meant to be printed can then be found in an error line, a position or a count in the run summary.

SubWithAMatrixArgument shows the problem. It runs a Sub three times and prints t, and its expected text is just "3". Suppose both runs went wrong in the same way, printed nothing and wrote a message containing "(Line=3, Pos=". The present check finds the "3" in that message and passes, and the equality checks pass too because the runs agree. With the search limited to walked.out, the text is not found and the case fails, as it should.

The status has a similar gap. compiled.status is compared with walked.status, but neither is compared with a known value. CompileAndRunText returns 0 when neither the compile nor the run counted an error, and 1 otherwise. A program that prints its numbers to the end should therefore give 0, and one whose expected text is an error line should give 1. An error line that was written but not counted would slip through today, as long as both paths missed the count.

To decide which stream to search, I could add a field to Case and fill it in for every row. That touches the whole table, and the positional initialisers with zeroStop, cancelAtPoll and projectScalar make an extra field awkward to place. The expected texts already carry the distinction: printed numbers start with a digit, while error lines start with a parenthesis and the other messages with a letter. I rely on that and state it in the comment on expected, so that whoever adds a row knows the rule.

ExpectsPrintedNumbers tests the first character with std::isdigit, which needs the cctype header and a cast to unsigned char. ExpectsErrorLine tests whether the text begins with "(Line=". A text that fits neither, such as "Running finished." or "Calculation Cancelled", is sought in the messages and gets no fixed status. I leave that open on purpose: "Running finished." is written with the error counts, so it does not prove a clean run, and whether a cancel counts as an error is something I would have to check before asserting it.

The fixed status is asserted on the walked run only. The existing equality check on status carries it over to the compiled run, so a second assertion would only report the same failure twice. The same holds for the expected text, because the output and the messages of the two runs are already compared.

The second half of the work is what a failure says. When the two status values differ, googletest prints two small integers and nothing about why. The step count checks are no better. The check on the expected text prints the walked run's texts one after the other without a label, and it never states which text was wanted, because the compared values are only string positions.

A SCOPED_TRACE placed right after both runs fixes this for the checks that follow it, since the trace is attached to any failure in its scope. It holds the program with numbered lines and then one RunReport per run, giving the status, polls, compiled steps, output and messages under their own headings. Error lines name a line of the program, so numbering from 1 lets the reader go straight from "(Line=6" to the statement. I don't add my own text comparison, because googletest already shows a line diff for strings of several lines.

The numbered listing needs a limit, because the long-list programs run to thousands of lines and would bury the rest of the report. NumberedProgram shows the first 30 lines and then gives the total number of lines. For an error late in a very long program the listing does not reach the statement, but the messages in the report still name its line. The hand-written programs here are short enough to appear whole.

I also want more error cases, because the place an error is reported from is exactly what separate bookkeeping in compiled steps can get wrong. The neighbouring rows cover a remainder in a condition, an error inside a Sub and a failing element index. An ELSE branch, a WHILE body, the statement after a Sub has returned and the value of an element write exercise other points of that bookkeeping, so each gets a program whose failing statement is a plain assignment on a line of its own.

In ErrorInAnElseBranch, x is 1 after the first pass and 3 after the second. When i is 3, the ELSE branch divides 3 by i - 3, which is 0. That statement is on line 6, so the messages must hold "(Line=6, Pos=" and the status must be 1. If a compiled step left the location at the IF, the message would name line 3, and the comparison with the walked run would fail as well.

ErrorAfterASubCallInALoop checks that the location comes back from the Sub. AddTo raises x to 1 and then to 3, so on the second pass 1 / (x - 3) divides by zero on line 8, while the Sub's own statement is on line 4. ErrorInAWhileInASub does the opposite: k reaches 2 inside the Sub and the error belongs to line 6, not to the RUN at the end. Both have zeroStop on, since these programs need the division to stop the run. ErrorInAWhileBody fails on line 4 when k is 2, and ElementValueFailsMidLoop on line 3 when i is 2.

I leave the position after "Pos=" out of the expected texts, as the neighbouring rows do, because the equality check on the messages already holds it the same in both runs. The strictness added to existing rows should not disturb them: the rows with numbers end in a PRINT that only a run without a stopping error reaches, and an error line is by this test's own description the mark of an error. The main point to confirm when running the suite is that every row with an error line really has its error counted in the status.

@@ -4,6 +4,7 @@
 // summary) and the number of cancel polls must be the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -36,11 +37,44 @@
 struct Case {
   const char* name;
   const char* program;
-  const char* expected;  // a text the output or the messages must hold
+  // A text the run must give. One that starts with a digit is printed
+  // numbers and must stand in the output; any other is a message and must
+  // stand in the messages.
+  const char* expected;
   bool zeroStop = false;
   int cancelAtPoll = 0;
   bool projectScalar = false;  // the project holds a scalar s of 5
 };
+
+bool ExpectsPrintedNumbers(const Case& c) { return std::isdigit(static_cast<unsigned char>(c.expected[0])) != 0; }
+
+// An error line names its place, "(Line=3, Pos=...": the run counts an error.
+bool ExpectsErrorLine(const Case& c) { return std::string(c.expected).rfind("(Line=", 0) == 0; }
+
+// The program with its lines numbered as error lines number them, for the
+// report of a failed check; of a long program only the first lines.
+std::string NumberedProgram(const char* program) {
+  constexpr int kMostLines = 30;
+  std::istringstream lines(program);
+  std::string text = "program:\n";
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    if (++number <= kMostLines) text += std::to_string(number) + ": " + line + "\n";
+  }
+  if (number > kMostLines) text += "... (" + std::to_string(number) + " lines in all)\n";
+  return text;
+}
+
+// What one run gave, for the report of a failed check.
+std::string RunReport(const char* which, const RunResult& run) {
+  std::ostringstream report;
+  report << which << " run: status " << run.status << ", " << run.polls << " polls, " << run.stepsCompiled
+         << " steps compiled\n";
+  report << which << " output:\n" << run.out << "\n";
+  report << which << " messages:\n" << run.err << "\n";
+  return report.str();
+}
 
 class CompilingSwitch {
  public:
@@ -115,6 +149,13 @@
      "(Line=3, Pos=", true},
     {"DivisionByZeroWithoutZeroStop", "x = 0;\nFOR i = 1 TO 5;\n  x = x + 10 / (3 - i);\nNEXT i;\nPRINT x;\n",
      "Running finished."},
+    {"ErrorInAnElseBranch",
+     "x = 0;\nFOR i = 1 TO 4;\n  IF i < 3 THEN\n    x = x + i;\n  ELSE\n    x = x / (i - 3);\n  END IF;\nNEXT i;\n"
+     "PRINT x;\n",
+     "(Line=6, Pos=", true},
+    {"ErrorInAWhileBody",
+     "k = 0;\nWHILE k < 5;\n  k = k + 1;\n  y = 6 / (k - 2);\nEND WHILE;\nPRINT k;\n",
+     "(Line=4, Pos=", true},
     {"RemainderByZeroInACondition",
      "c = 0;\nFOR i = 1 TO 5;\n  IF i % (i - 4) == 0 THEN\n    c = c + 1;\n  END IF;\nNEXT i;\nPRINT c;\n",
      "(Line=3, Pos=", true},
@@ -143,6 +184,16 @@
     {"ErrorInsideASubInALoop",
      "x = 0;\nn = 0;\nSUB Bad(n)\n  x = x + 1 / (n - 3);\nEND SUB;\nFOR i = 1 TO 5;\n  RUN Bad(i);\nNEXT i;\n",
      "(Line=4, Pos=", true},
+    // The error belongs to the caller's statement, not to the Sub that ran
+    // just before it.
+    {"ErrorAfterASubCallInALoop",
+     "x = 0;\nn = 0;\nSUB AddTo(n)\n  x = x + n;\nEND SUB;\nFOR i = 1 TO 3;\n  RUN AddTo(i);\n"
+     "  y = 1 / (x - 3);\nNEXT i;\n",
+     "(Line=8, Pos=", true},
+    {"ErrorInAWhileInASub",
+     "k = 0;\ny = 0;\nSUB Climb(k)\n  WHILE k < 5;\n    k = k + 1;\n    y = 6 / (k - 2);\n  END WHILE;\nEND SUB;\n"
+     "RUN Climb(0);\n",
+     "(Line=6, Pos=", true},
     {"SubWithAMatrixArgument",
      "Matrix m[1 To 3];\nMatrix p[1 To 3];\nt = 0;\nSUB Total(p)\n  t = t + 1;\nEND SUB;\n"
      "FOR i = 1 TO 3;\n  RUN Total(m);\nNEXT i;\nPRINT t;\n",
@@ -155,6 +206,8 @@
      "Matrix m[1 To 3];\nFOR i = 1 TO 5;\n  m[i, 1] = i;\nNEXT i;\nPRINT m;\n", "(Line=3, Pos="},
     {"ElementIndexFailsMidLoop",
      "Matrix m[1 To 3];\nFOR i = 1 TO 3;\n  m[1 + 2 / (2 - i), 1] = i;\nNEXT i;\nPRINT m;\n", "(Line=3, Pos=", true},
+    {"ElementValueFailsMidLoop",
+     "Matrix m[1 To 3];\nFOR i = 1 TO 3;\n  m[i, 1] = 6 / (i - 2);\nNEXT i;\nPRINT m;\n", "(Line=3, Pos=", true},
     {"CancelInACompiledLoop",
      "n = 0;\nFOR i = 1 TO 100000;\n  n = n + 1;\n  IF n % 3 == 0 THEN\n    m = n;\n  END IF;\nNEXT i;\n",
      "Calculation Cancelled", false, 1234},
@@ -169,6 +222,7 @@
   const Case& c = GetParam();
   const RunResult walked = RunProgram(c, false);
   const RunResult compiled = RunProgram(c, true);
+  SCOPED_TRACE(NumberedProgram(c.program) + RunReport("walked", walked) + RunReport("compiled", compiled));
   EXPECT_EQ(compiled.out, walked.out);
   EXPECT_EQ(compiled.err, walked.err);
   EXPECT_EQ(compiled.status, walked.status);
@@ -177,7 +231,16 @@
   // compiled path, the walked one never.
   EXPECT_GT(compiled.stepsCompiled, 0u);
   EXPECT_EQ(walked.stepsCompiled, 0u);
-  EXPECT_NE((walked.out + walked.err).find(c.expected), std::string::npos) << walked.out << walked.err;
+  // The runs agree by the checks above, so the walked one stands for both.
+  if (ExpectsPrintedNumbers(c)) {
+    EXPECT_NE(walked.out.find(c.expected), std::string::npos) << "the output must hold: " << c.expected;
+    EXPECT_EQ(walked.status, 0) << "a program that prints its numbers must count no error";
+  } else {
+    EXPECT_NE(walked.err.find(c.expected), std::string::npos) << "the messages must hold: " << c.expected;
+  }
+  if (ExpectsErrorLine(c)) {
+    EXPECT_EQ(walked.status, 1) << "a run with an error line must count the error";
+  }
   EXPECT_EQ(walked.err.find("missing code"), std::string::npos) << walked.err;
 }
 
